CScaleSimulator::Start and LinkAs do not always tell the truth about a failed step. Start returns true even when the pseudo-terminal could not be put into raw mode or its master side could not be made non-blocking, so the simulated scale then misbehaves for no visible reason. It also blames grantpt when unlockpt failed. LinkAs garbles link paths with non-Latin letters in its error text, and says "File exists" when the old link could not be removed. Start should fail on those setup errors, and both should name the step or path and its real cause.

Start prepares a pseudo-terminal in several system calls, and the simulator is only a believable scale when each of them has worked. Most calls are checked and go through the fail lambda, but the terminal settings and the non-blocking flag are not. LinkAs has a similar weakness, because it ignores the result of unlink. The common cause is that a failure is either dropped or described with the wrong words.

The raw mode is the most serious case. If tcgetattr fails, the block with cfmakeraw is skipped silently, and if tcsetattr fails, its result is thrown away. The slave side then keeps the default terminal settings, which means echo, line editing and CR translation. With echo on, bytes that the simulator writes to the master come back to it as if the opener had sent them, and a binary protocol has no chance. Start still returns true, so a test would fail much later with a confusing symptom.

The fcntl line has the same flaw and a worse detail. When F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once. If F_SETFL itself fails, the master stays blocking, and the comment above that line explains what follows: with nobody reading, a full queue stops the simulator instead of dropping bytes. I read the flags into a variable first, and I only set them when the read has succeeded.

For these three calls I want Start to return false, as it already does for posix_openpt or pipe2. Ignoring the error and carrying on is not a useful fallback, because a cooked or blocking line breaks what the simulator promises. The lambda calls Stop, which closes whatever descriptors are open, so the new early exits need no cleanup of their own. They all come before the thread is started.

Then there are the messages. grantpt and unlockpt share one condition, and both report "grantpt". Splitting the condition gives unlockpt its own name. ptsname_r is a different matter: its documented way to report an error is the return value, while ErrnoText always reads errno. The C library in common use probably sets both, but the returned number is the one to rely on, so that is what I pass on.

This suggests that ErrnoText should receive the error code as an argument instead of reading the global. It also makes the moment of capture clear: the caller takes errno straight after the failed call, before any string conversion can disturb it. I considered a second helper only for ptsname_r, but two functions that differ only in the source of the number would be easy to mix up.

The first parameter of ErrnoText changes too. Today it is a const char* wrapped in QLatin1String, which is right for the name of a system call but wrong for a path. LinkAs passes it the result of QFile::encodeName, which on Linux is normally UTF-8. I let ErrnoText take a QString, so LinkAs can hand over linkPath exactly as its caller gave it. Decoding the bytes back with QFile::decodeName would also work, but it is a needless round trip when the original string is at hand.

A concrete input shows the difference. Take the link path /tmp/весы/COM1, where the directory весы does not exist. The lstat call fails, symlink fails with ENOENT, and the present text contains eight Latin-1 characters, beginning with "Ð²Ðµ", in place of the four letters. With the new lines the text is "/tmp/весы/COM1: No such file or directory" in an English locale. For a plain ASCII path the two texts are identical.

The second input is a directory without write permission that already holds a symbolic link COM1. Now unlink fails with EACCES, nobody looks at it, and symlink then fails with EEXIST, so the user reads "File exists" about a link that LinkAs is supposed to replace. With the new lines LinkAs returns false right after unlink, and the text ends in "Permission denied". The return value is false in both versions, and only the explanation changes.

One edge case needs care here. Between lstat and unlink another process may remove the link, and then unlink reports ENOENT. Today that is harmless, because symlink goes on to succeed, and it must stay harmless, so I exclude ENOENT from the failure. A regular file at the link path is still left alone, since the S_ISLNK test guards the removal, and symlink still answers with "File exists", which is the correct reason in that case.

For callers little changes. The benches and the command line tool already test the results of Start and LinkAs and pass an error string, so a newly reported failure arrives by a route they handle. Both signatures stay the same, and error may still be null. The texts for posix_openpt, grantpt, ptsname, the slave device and pipe keep their wording. The new prefixes are unlockpt, tcgetattr, tcsetattr and fcntl, which follow the existing habit of naming the call.

A test can pin down the LinkAs side easily: start a simulator, link into a missing directory with a Cyrillic name, and check that the error contains the path unchanged. A second case makes a directory read-only around an existing link and expects the system's text for EACCES, but it has to be skipped when it runs as root, because root may remove the link anyway. The failures inside Start are hard to provoke without replacing system calls, so there I would check the good path: after Start, LineSettings should show ECHO and ICANON cleared.

@@ -14,17 +14,18 @@
 
 namespace {
 
-QString ErrnoText(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// The call or path that failed and the reason; code is an errno value, taken by the caller
+// right after the failure.
+QString ErrnoText(const QString& what, int code) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
 
 bool CScaleSimulator::Start(QString* error) {
-    auto fail = [&](const char* what) {
+    auto fail = [&](const QString& what, int code) {
         if (error)
-            *error = ErrnoText(what);
+            *error = ErrnoText(what, code);
         Stop();
         return false;
     };
@@ -36,26 +37,34 @@
     }
     m_fdMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_fdMaster < 0)
-        return fail("posix_openpt");
-    if (::grantpt(m_fdMaster) != 0 || ::unlockpt(m_fdMaster) != 0)
-        return fail("grantpt");
+        return fail(QStringLiteral("posix_openpt"), errno);
+    if (::grantpt(m_fdMaster) != 0)
+        return fail(QStringLiteral("grantpt"), errno);
+    if (::unlockpt(m_fdMaster) != 0)
+        return fail(QStringLiteral("unlockpt"), errno);
     char name[128] = {};
-    if (::ptsname_r(m_fdMaster, name, sizeof name) != 0)
-        return fail("ptsname");
+    // ptsname_r returns its error number; errno need not hold it.
+    if (const int code = ::ptsname_r(m_fdMaster, name, sizeof name); code != 0)
+        return fail(QStringLiteral("ptsname"), code);
     m_strDevice = QString::fromLocal8Bit(name);
     m_fdSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_fdSlave < 0)
-        return fail(name);
+        return fail(m_strDevice, errno);
+    // Without raw mode the terminal echoes our own replies back to us and translates line
+    // ends: no scale's line does that, so it is a failure like the others.
     termios tio{};
-    if (::tcgetattr(m_fdSlave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_fdSlave, TCSANOW, &tio);
-    }
+    if (::tcgetattr(m_fdSlave, &tio) != 0)
+        return fail(QStringLiteral("tcgetattr"), errno);
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(m_fdSlave, TCSANOW, &tio) != 0)
+        return fail(QStringLiteral("tcsetattr"), errno);
     if (::pipe2(m_wakePipe, O_CLOEXEC) != 0)
-        return fail("pipe");
+        return fail(QStringLiteral("pipe"), errno);
     // Nobody may be reading the other end (continuous output talks anyway): a full queue
     // drops bytes, as a line without a listener does, instead of stopping the simulator.
-    ::fcntl(m_fdMaster, F_SETFL, ::fcntl(m_fdMaster, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_fdMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fdMaster, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(QStringLiteral("fcntl"), errno);
     m_nextLine = Clock::now();
     m_bStop.store(false);
     m_rxFree = m_txFree = Clock::now();
@@ -78,15 +87,20 @@
 }
 
 bool CScaleSimulator::LinkAs(const QString& linkPath, QString* error) {
+    auto fail = [&](int code) {
+        if (error)
+            *error = ErrnoText(linkPath, code);
+        return false;
+    };
     const QByteArray link = QFile::encodeName(linkPath);
     struct stat st;
-    if (::lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(link.constData());
-    if (::symlink(QFile::encodeName(m_strDevice).constData(), link.constData()) != 0) {
-        if (error)
-            *error = ErrnoText(link.constData());
-        return false;
-    }
+    // An old link that cannot be removed is the reason to give: symlink would only say that
+    // the file exists. One that has gone in the meantime is no failure.
+    if (::lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
+        ::unlink(link.constData()) != 0 && errno != ENOENT)
+        return fail(errno);
+    if (::symlink(QFile::encodeName(m_strDevice).constData(), link.constData()) != 0)
+        return fail(errno);
     return true;
 }
 
